The loopback tests never exercise ending a connection with `shutdown_both`, although the relay depends on it to stop threads that are blocked reading. Please cover it: a blocked read must return without data, the socket must stay open for its owner, later writes on it must fail, and the peer must see the end of the stream. A regression in the wake-up should fail the test, not hang it. The existing tests also repeat their listener set-up, and most of them omit the system's message and read the port unchecked. That set-up should be uniform and checked, with the existing checks kept.

The header promises three things about `shutdown_both`: it ends both directions, it wakes a thread blocked reading the socket, and it leaves the socket open until its owner closes it. `RelayRun::end_connections` is documented as making each connection thread stop reading at once, so it probably rests on exactly this promise. The neighbouring wake-up test covers only a blocked `accept`, which is a different mechanism. I want the same kind of coverage for a blocked `read_some`.

Any new case needs a listener, its port and a connected pair of sockets. The listener part is already written out in every test, and not equally well. The round trip prints the `SystemError` message when listening fails and checks that `local_port()` succeeded. The wake-up, failure and inheritance tests only assert `ok` on the listener without a message, then call `std::get<std::uint16_t>` directly on the result of `local_port()`.

That difference matters when something goes wrong. Suppose `local_port()` returns a `SystemError` in the wake-up test. Under the present lines `std::get` throws `std::bad_variant_access`, which says nothing about Winsock. With a checked set-up, the same result fails `ASSERT_TRUE(ok(port))` before the test body starts. Likewise, a listener that fails with a Winsock code such as 10055 currently produces a bare false assertion in those three tests, while the checked set-up prints the system's text.

I therefore turn `Loopback` into a fixture whose `SetUp` opens the listener, reads the port and rejects port 0. A free function returning a listener and a port would also work, but each test would still have to check its result. A fatal failure in `SetUp` makes GoogleTest skip the body, which is the behaviour I need. Because the fixture keeps the name `Loopback`, the test names stay as they are.

The parameterised suite needs the same set-up, so `LoopbackFailures` derives from `Loopback` and from `::testing::WithParamInterface<FailureCase>`. `TestWithParam` is only the combination of `Test` with that interface, so `GetParam()` keeps working. For `port_in_use` the listener stays open and a second listen on `port_` is attempted. For `nobody_listening` it is closed first and then a connection is tried. Both attempts are the same as today.

For the new cases the fixture also offers `connect_pair`, which connects first and accepts afterwards on the same thread. This needs no helper thread, because a TCP connection can complete in the listener's backlog before anyone accepts it. The sockets are handed back through references, so the helper can use `ASSERT_TRUE` with the system message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop if the pair could not be made.

The first new case starts a read through `std::async` while the peer sends nothing. Waiting 100 milliseconds must time out, since there is neither data nor an end of stream to report. The wait also gives the reader time to enter `read_some`. If a slow machine has not got that far, the test is still valid, because a read begun after the shutdown has to return as well.

After `shutdown_both` the test gives the read ten seconds to finish. I do not pin how it finishes. The header says that the thread is woken, but not whether the result is 0 or an error, and Winsock may well report an error for a receive that is shut down locally. The reader therefore maps an error to 0, and the test expects 0 bytes. Demanding a particular code would assert something that the interface does not promise.

Hanging is the main danger in such a test, because the destructor of a future from `std::async` waits for its task. If the shutdown did not wake the read, the wait for `ready` would fail after ten seconds, and the read would still be blocked. So the test closes the connecting end next, which delivers an end of stream to that read. Then `reading.get()` can return and the failure is reported. This is also why the checks after the `std::async` call are `EXPECT` and not `ASSERT`: leaving the body early would skip the close and block in the destructor.

The second new case looks at the direction that the first one leaves out. After `shutdown_both`, `valid()` must still be true, because the owner is the one who closes the socket. Writing the four bytes of "late" must then fail, and the peer's `read_some` must succeed with 0. No data is queued in either direction before the shutdown, so the peer should get an orderly end and not a reset.

It helps to run that case against a faulty shutdown that ends only receiving. Writing "late" would then succeed with 4, so the `EXPECT_FALSE` would fail. The peer would read 4 bytes instead of 0, so the last check would fail as well, and nothing would block. If the shutdown ended only sending, the first case would be expected to catch it, since the blocked read would still be waiting after ten seconds.

The existing tests keep their substance. The round trip still moves "hello" and the 300000-byte string, and its client lambda now copies the port from `port_`. The wake-up test still blocks in `accept` on another thread and then connects and closes. The inheritance test still closes the listener while the child is alive and tries the same port again. The fixture's listener lives until after the body, so where a test does not close it, it outlasts the threads that use it.

The only additions to the includes are `<chrono>` and `<future>`, both from the standard library. I also widen the comment at the top so that it mentions how connections end. The result to confirm on a Windows machine is that the blocked read wakes well within the ten seconds, as the header's description of `shutdown_both` says it should.

@@ -1,6 +1,9 @@
-// Loopback TCP through Winsock: the video port and the wake-up connection.
+// Loopback TCP through Winsock: the video port, how its connections are
+// ended, and the wake-up connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "windows_support.hpp"
@@ -12,18 +15,38 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Every test starts with a listener on a system-chosen port.
+class Loopback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto listening = listen_loopback(0, 128);
+    ASSERT_TRUE(ok(listening)) << std::get<SystemError>(listening).message;
+    listener_ = std::move(std::get<Socket>(listening));
+    auto port = listener_.local_port();
+    ASSERT_TRUE(ok(port)) << std::get<SystemError>(port).message;
+    port_ = std::get<std::uint16_t>(port);
+    ASSERT_NE(port_, 0);
+  }
+
+  // Both ends of a new connection to the listener.
+  void connect_pair(Socket& accepted, Socket& connected) {
+    auto client = connect_loopback(port_);
+    ASSERT_TRUE(ok(client)) << std::get<SystemError>(client).message;
+    auto server = listener_.accept();
+    ASSERT_TRUE(ok(server)) << std::get<SystemError>(server).message;
+    connected = std::move(std::get<Socket>(client));
+    accepted = std::move(std::get<Socket>(server));
+  }
+
+  Socket listener_;
+  std::uint16_t port_ = 0;
+};
+
 // A system-chosen port is read back, accepts a connection, and carries bytes
 // both ways; a peer's close reads as 0.
-TEST(Loopback, ListenAcceptConnectRoundTrip) {
-  auto listening = listen_loopback(0, 128);
-  ASSERT_TRUE(ok(listening)) << std::get<SystemError>(listening).message;
-  auto& listener = std::get<Socket>(listening);
-  auto port = listener.local_port();
-  ASSERT_TRUE(ok(port));
-  ASSERT_NE(std::get<std::uint16_t>(port), 0);
-
+TEST_F(Loopback, ListenAcceptConnectRoundTrip) {
   std::string big(300000, 'v');  // more than the socket buffers hold at once
-  std::thread client([p = std::get<std::uint16_t>(port), &big] {
+  std::thread client([p = port_, &big] {
     auto connected = connect_loopback(p);
     ASSERT_TRUE(ok(connected)) << std::get<SystemError>(connected).message;
     auto& socket = std::get<Socket>(connected);
@@ -39,7 +62,7 @@
     EXPECT_EQ(std::string(answer.begin(), answer.begin() + std::get<std::size_t>(read)), "ok");
   });
 
-  auto accepted = listener.accept();
+  auto accepted = listener_.accept();
   ASSERT_TRUE(ok(accepted)) << std::get<SystemError>(accepted).message;
   auto& connection = std::get<Socket>(accepted);
   std::string received;
@@ -58,21 +81,48 @@
   EXPECT_EQ(std::get<std::size_t>(after_close), 0u);
 }
 
+// Ending a connection wakes the thread blocked reading it, without data
+// (whether as an end of stream or as an error is left open).
+TEST_F(Loopback, ShutdownWakesABlockedRead) {
+  Socket accepted, connected;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(accepted, connected));
+  auto reading = std::async(std::launch::async, [&accepted] {
+    std::vector<std::uint8_t> buffer(8);
+    auto read = accepted.read_some(buffer);
+    return ok(read) ? std::get<std::size_t>(read) : std::size_t{0};
+  });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  accepted.shutdown_both();
+  EXPECT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  connected.close();  // ends a read the shutdown did not wake: fail, not hang
+  EXPECT_EQ(reading.get(), 0u);
+}
+
 // The wake-up connection: a connection that is closed at once still makes a
 // blocked accept return.
-TEST(Loopback, ConnectAndCloseWakesABlockedAccept) {
-  auto listening = listen_loopback(0, 128);
-  ASSERT_TRUE(ok(listening));
-  auto& listener = std::get<Socket>(listening);
-  auto port = std::get<std::uint16_t>(listener.local_port());
+TEST_F(Loopback, ConnectAndCloseWakesABlockedAccept) {
   bool woke = false;
   std::thread waiter([&] {
-    auto accepted = listener.accept();
+    auto accepted = listener_.accept();
     woke = ok(accepted);
   });
-  { auto wake = connect_loopback(port); }
+  { auto wake = connect_loopback(port_); }
   waiter.join();
   EXPECT_TRUE(woke);
+}
+
+// After a shutdown the socket is still its owner's to close, but it sends
+// nothing more, and the peer reads the end of the stream.
+TEST_F(Loopback, ShutdownEndsTheStreamButKeepsTheSocket) {
+  Socket accepted, connected;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(accepted, connected));
+  accepted.shutdown_both();
+  EXPECT_TRUE(accepted.valid());
+  EXPECT_FALSE(ok(accepted.write_all(bytes_of("late"))));
+  std::vector<std::uint8_t> buffer(8);
+  auto read = connected.read_some(buffer);
+  ASSERT_TRUE(ok(read)) << std::get<SystemError>(read).message;
+  EXPECT_EQ(std::get<std::size_t>(read), 0u);
 }
 
 struct FailureCase {
@@ -82,14 +132,11 @@
   int code;
 };
 
-class LoopbackFailures : public ::testing::TestWithParam<FailureCase> {};
+class LoopbackFailures : public Loopback, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LoopbackFailures, ReportTheWinsockError) {
-  auto first = listen_loopback(0, 128);
-  ASSERT_TRUE(ok(first));
-  auto port = std::get<std::uint16_t>(std::get<Socket>(first).local_port());
-  if (!GetParam().keep_listener) std::get<Socket>(first).close();
-  auto attempt = GetParam().listen ? Result<Socket>(listen_loopback(port, 128)) : connect_loopback(port);
+  if (!GetParam().keep_listener) listener_.close();
+  auto attempt = GetParam().listen ? Result<Socket>(listen_loopback(port_, 128)) : connect_loopback(port_);
   ASSERT_FALSE(ok(attempt));
   const auto& error = std::get<SystemError>(attempt);
   EXPECT_EQ(error.code, GetParam().code);
@@ -105,15 +152,12 @@
 
 // The video port's socket must not leak into UxPlay: a child started while
 // it is open cannot keep the port bound after the host closes it.
-TEST(Loopback, ListenerIsNotInheritedByChildren) {
-  auto listening = listen_loopback(0, 128);
-  ASSERT_TRUE(ok(listening));
-  auto port = std::get<std::uint16_t>(std::get<Socket>(listening).local_port());
+TEST_F(Loopback, ListenerIsNotInheritedByChildren) {
   auto child = spawn_fake({{"FAKE_UXPLAY_SLEEP_MS", "forever"}, {"FAKE_UXPLAY_STDOUT", "up\\n"}});
   std::vector<std::uint8_t> buffer(8);
   ASSERT_TRUE(ok(child.stdout_reader.read(buffer)));
-  std::get<Socket>(listening).close();
-  auto again = listen_loopback(port, 128);
+  listener_.close();
+  auto again = listen_loopback(port_, 128);
   EXPECT_TRUE(ok(again)) << std::get<SystemError>(again).message;
   (void)child.child.terminate_and_wait(0);
 }
